Preference recovery reads pages that the database no longer uses. A preference that was deleted can come back from a page on SQLite's free list, or from the tail of a main file that a commit in the write-ahead log has already shortened. An outdated value can even win over the current one. Recovery should leave such pages out, both for the rows it returns and for the count of rows without a key. Since the files are damaged, a free list that is inconsistent must not cost any rows: recovery should then read its pages as it does today.

ReadWith builds a map from page numbers to bytes, calls OverlayLog to put the committed log frames over it, and then calls reader.Leaf for each entry in that map. Nothing between the overlay and that loop asks whether the database still uses a page. That is the cause of the problem: being present in the file is treated as being part of the database.

SQLite gives up pages in two ways that matter here. When a page becomes empty, it usually goes on the free list, and a leaf of that list normally keeps its old content. A freed table leaf therefore still looks like a perfectly good table leaf. When the database shrinks, for instance through VACUUM in write-ahead mode, the commit frame records the new size in pages, while the main file keeps its old length until a checkpoint shortens it.

The present protection is the rowid comparison in Record: a row replaces the stored one only if its rowid is higher. That helps when the key is present twice and the current copy has the higher rowid. It cannot help with a deleted key, because the old copy has no rival and goes straight into byKey.

It also fails when both copies have the same rowid. Suppose a row with rowid 12 moves from page 5 to page 8, page 5 is freed, and the row is then updated in place on page 8. The map is ordered, so page 5 is read first, and its copy stays because 12 is not less than 12. The caller gets the outdated value. Changing the tie to prefer the later page would only reverse the accident, since a freed page can just as well have the higher number.

So I want to remove unused pages from the map before the Reader sees it, instead of refining the comparison between rows. With such a page gone from the map, At returns nullptr for it and the loop over pages.page skips it, so one operation covers both. The keyless counter in Reader benefits as well, because it no longer receives rows from those pages.

The log is the simple half. In OverlayLog the second field of a frame header is tested only for being non-zero, yet in a commit frame it holds the database size in pages. I keep the value and, after copying the pending pages, erase every entry above it. For a main file of 10 pages and a commit frame with the value 6, pages 7 to 10 stay in the map today; with the new lines they are erased. If a later commit grows the database again, its own frames put the new pages back.

This field can be trusted because the first 8 bytes of the frame header go into the running checksum, and a frame with a wrong checksum ends the loop before the commit is handled. Page 1 also stores a database size, but in the main file no checksum protects it. A single damaged field there could discard nearly the whole file, so I leave that value alone.

The free list has no checksum either, so it has to prove itself. Page 1 stores the number of the first trunk page at offset 32 and the total number of free pages at offset 36. Each trunk starts with the number of the next trunk and a count of leaves, followed by the leaf numbers. I accept the list only if each trunk is in the map, no page occurs twice, page 1 is not on it, each leaf count fits the usable bytes, and the number of pages found equals the total. The check for repeated pages also stops a trunk chain that loops.

As an example, take a 4096-byte page size, first trunk 9 and a total of 3, where page 9 names no further trunk and lists pages 5 and 7. Page 7 still holds a deleted preference. Today page 7 is read like any other page and the preference returns. With the new lines the list is 5, 7 and 9, three pages as announced, and all three leave the map. If the total says 4 instead, the list is treated as empty and page 7 is read as it is now.

A list can be consistent in itself and still name a page that is in use. To catch some of these cases I look at the interior table pages that are not on the list. If one of them names a listed page as a child, the tree and the list contradict each other, and I keep all the pages. This does not follow the tree from its root, so a damaged root does not defeat it. It cannot help a table that consists of a single leaf, because no interior page points to that leaf. I accept that limit, since the list must already have passed the other checks.

The page size matters as well. The numbers in the list only make sense with the size that page 1 declares, and ReadWith may be given a different one. FreePages therefore compares the two and ignores the list if they differ. Read already decodes that header field, including the value 1 for 65536, so I move the decoding into DeclaredPageSize and use it in both places. For a header without the SQLite signature it returns 0, which ValidPageSize rejects because it is below 512. It therefore does no harm that Read now takes the reserved byte without checking the signature itself.

The order in ReadWith is important. The log may hold a newer page 1 or newer trunk pages, so the free list must be read after OverlayLog. Reading it from the main file alone could erase a page that a committed transaction has taken back into use. If there is no page 1 at all, for example because only a partial log survives, there is no list and nothing is erased on its account.

There are two costs. If the current page of a preference is destroyed, an older copy on a freed page no longer stands in for it when the list is sound. Since that copy cannot be told apart from a deleted preference, I think leaving it out is right. Also, a row whose overflow chain leads into an erased page should now count as broken, because At no longer finds that page. In a sound database no live row does that.

The tests should build a database in which a leaf is freed after a delete and check that the key stays away, then change the total at offset 36 and check that the old behaviour returns. A second pair should cover an unchecked main file longer than the size in the last commit frame, and an equal-rowid copy on a freed page with a lower number than the live one. One more should let an interior page name a listed page and expect every row to be kept. PreferenceStore calls PreferenceRecovery::Read with only the path of the damaged file, and that call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Recovers preference rows from an SQLite file and its write-ahead log by reading raw pages,
  * without following the table's tree. Read settles on a page size and passes both buffers to
- * ReadWith, which maps page numbers to bytes, lays the committed log frames over them and tries
- * each page as a table leaf. Every cell found passes through Payload and then Record, and what
- * does not fit is dropped. The page map points into the two buffers, so they must outlive it.
+ * ReadWith, which maps page numbers to bytes, lays the committed log frames over them, takes out
+ * the pages the database has given up and tries each remaining page as a table leaf. Every cell
+ * found passes through Payload and then Record, and what does not fit is dropped. The page map
+ * points into the two buffers, so they must outlive it.
  */
 #include "engine/PreferenceRecovery.h"
 
@@ -44,6 +45,15 @@
 // not.
 bool ValidPageSize(std::uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// The page size named by the file header at the start of page 1, or 0 when there is no such header.
+// The value is not checked any further.
+std::uint32_t DeclaredPageSize(const std::uint8_t* header) {
+    if (std::memcmp(header, "SQLite format 3", 16) != 0) return 0;
+    // 65536 does not fit into the two-byte field, so the format stores it as 1.
+    const std::uint32_t size = Be16(header + 16);
+    return size == 1 ? 65536u : size;
+}
+
 // SQLite's variable-length integer: 1 to 9 bytes, big-endian, 7 bits per byte and 8 in the ninth.
 bool Varint(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t& value, const std::uint8_t*& next) {
     // For example, 0x81 0x00 gives 1, then 1 * 128 + 0 = 128. Callers pass one pointer as both p
@@ -66,6 +76,7 @@
 }
 
 // The pages of the file as SQLite would see them: the main file, overlaid by the committed frames of its log.
+// Pages past the size set by a commit are taken out, and so are free pages if the free list is sound.
 struct Pages {
     std::uint32_t size = 0;
     // The page size without the reserved bytes at its end; cells and overflow data must stop here.
@@ -121,11 +132,73 @@
         const std::uint32_t number = Be32(frame);
         if (number == 0) break;
         pending[number] = frame + 24;
-        if (Be32(frame + 4) != 0) {  // a commit frame: everything up to here is part of the database
+        const std::uint32_t pageCount = Be32(frame + 4);
+        if (pageCount != 0) {  // a commit frame: everything up to here is part of the database
             for (const auto& [n, p] : pending) pages.page[n] = p;
+            // The field gives the size of the database in pages after this commit. The main file
+            // keeps its old length until a checkpoint, so its tail may hold pages long given up.
+            pages.page.erase(pages.page.upper_bound(pageCount), pages.page.end());
             pending.clear();
         }
     }
+}
+
+// The numbers of all pages on the free list, its trunk pages included. No checksum covers the list,
+// so it counts only as a whole: the result is empty as soon as one part does not fit the rest.
+std::set<std::uint32_t> FreePages(const Pages& pages) {
+    const std::uint8_t* first = pages.At(1);
+    // Under any page size but the declared one, the page numbers in the list mean nothing.
+    if (!first || DeclaredPageSize(first) != pages.size) return {};
+    std::uint32_t trunk = Be32(first + 32);
+    const std::uint32_t total = Be32(first + 36);
+    std::set<std::uint32_t> listed;
+    while (trunk != 0) {
+        const std::uint8_t* page = pages.At(trunk);
+        // Page 1 is never free, and a page listed twice means a loop or a damaged number.
+        if (!page || trunk == 1 || !listed.insert(trunk).second) return {};
+        // A trunk page holds the number of the next trunk, the count of its leaves and then their
+        // numbers, 4 bytes each: 4096 usable bytes have room for 1022 leaves.
+        const std::uint32_t leaves = Be32(page + 4);
+        if (leaves > pages.usable / 4 - 2) return {};
+        for (std::uint32_t i = 0; i < leaves; ++i) {
+            const std::uint32_t leaf = Be32(page + 8 + 4 * i);
+            if (leaf < 2 || !listed.insert(leaf).second) return {};
+        }
+        trunk = Be32(page);
+    }
+    if (listed.size() != total) return {};
+    return listed;
+}
+
+// True when an interior table page outside the list names a listed page as its child. The tree and
+// the list then contradict each other, and the listed pages may well hold current rows.
+bool TreeUses(const Pages& pages, const std::set<std::uint32_t>& listed) {
+    for (const auto& [number, page] : pages.page) {
+        if (listed.count(number) != 0) continue;
+        const std::uint32_t headerAt = number == 1 ? 100 : 0;
+        const std::uint8_t* header = page + headerAt;
+        // 0x05 marks an interior page of a table. Its header has 12 bytes, the last 4 of them the
+        // number of the rightmost child.
+        if (header[0] != 0x05) continue;
+        const std::uint16_t cells = Be16(header + 3);
+        if (headerAt + 12 + 2u * cells > pages.usable) continue;
+        if (listed.count(Be32(header + 8)) != 0) return true;
+        for (std::uint16_t i = 0; i < cells; ++i) {
+            // Each cell begins with the number of its left child.
+            const std::uint16_t offset = Be16(header + 12 + 2 * i);
+            if (offset < headerAt + 12 || offset + 4u > pages.usable) continue;
+            if (listed.count(Be32(page + offset)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// A freed page usually keeps its old content, so a freed table leaf would bring back deleted rows.
+// When the free list is in doubt all pages stay, since an old row does less harm than a lost one.
+void DropFreePages(Pages& pages) {
+    const std::set<std::uint32_t> listed = FreePages(pages);
+    if (listed.empty() || TreeUses(pages, listed)) return;
+    for (const std::uint32_t number : listed) pages.page.erase(number);
 }
 
 struct Reader {
@@ -259,7 +332,8 @@
         ++rowsSeen;
         // With equal rowids, the copy found first stays.
         auto it = byKey.find(row.key);
-        // A replaced row gets a new, higher rowid; an older copy may linger on a freed page.
+        // A replaced row gets a new, higher rowid; an older copy may still turn up on a freed page
+        // when the free list was in doubt and its pages were kept.
         if (it == byKey.end() || it->second.rowid < row.rowid) byKey[row.key] = std::move(row);
     }
 
@@ -296,6 +370,8 @@
     // Must follow the loop above, so that committed log pages replace the older ones of the main
     // file.
     OverlayLog(wal, pageSize, pages);
+    // Must follow the overlay, since the log may hold a newer free list than the main file.
+    DropFreePages(pages);
     Reader reader{pages, {}, 0, 0};
     for (const auto& [number, page] : pages.page) reader.Leaf(number, page);
     PreferenceRecovery::Result result;
@@ -317,9 +393,8 @@
 
     // The header names the page size; when the header itself is damaged, each size is tried.
     std::uint32_t declared = 0, reserved = 0;
-    if (main.size() >= 100 && std::memcmp(main.data(), "SQLite format 3", 16) == 0) {
-        // 65536 does not fit into the two-byte field, so the format stores it as 1.
-        declared = Be16(&main[16]) == 1 ? 65536u : Be16(&main[16]);
+    if (main.size() >= 100) {
+        declared = DeclaredPageSize(main.data());
         reserved = main[20];
     }
     // The limit on the reserved bytes leaves at least 257 usable even in a 512-byte page, so the
